In a Java application, VEEnableBpt always answers 1 and VEEnableAllBpts does nothing, so a breakpoint cannot be switched off and on again without removing it. Both should work on a loaded Java program's breakpoints, with VEEnableBpt's code telling why a change failed.

Both exports get the native half from NativeOrNull and have nothing to offer when it is null, which is always so for a Java application. VEEnableBpt then returns 1 and VEEnableAllBpts returns silently. VEGetSrcInfoFromBpt, just above them, already falls back to the engine's own breakpoint list, so Java breakpoints have numbers that callers can use. What is missing is a way to change their state.

I put the work in an Engine method and let both exports fall back to it. Each listed breakpoint carries an enabled flag, but flipping only that flag would leave the kernel still stopping at the line. The method therefore sends request 8 to set the breakpoint or request 10 to clear it, and updates the flag only when the answer is 0. Clearing and setting the breakpoint again from the caller's side would be no substitute, because it would change the breakpoint's number.

Take a loaded Java program with two enabled breakpoints. Today VEEnableBpt(0, 0) gives 1 and changes nothing; with the new code it sends request 10 and gives 0 once the kernel confirms. VEEnableBpt(3, 1) gives 1 today and will give 5, since there is no breakpoint 3. When both channels are busy the answer becomes 16, and a refusal by the kernel comes back as the kernel's own code. Without a loaded program the answer stays 1. Asking for the state a breakpoint already has gives 0 without a request. VEEnableAllBpts returns no code, so it goes through the whole list and carries on past a breakpoint that fails.

The comment in VEGetSrcInfoFromBpt says that its neighbours do not work for Java, so it has to change too. A test should disable a breakpoint, run past its line, enable it again and see the program stop there, with the breakpoint count unchanged throughout. I still have to check how ClearBpt fares with a breakpoint that the kernel has already released.

@@ -425,6 +425,20 @@
     return 0;
   }
 
+  // Enables or disables breakpoint n, which keeps its number. The kernel is asked first, so a
+  // change that it refuses leaves the breakpoint as it was. Codes: 1 without a loaded program, 16
+  // when both channels are busy, 5 for no such breakpoint, otherwise the kernel's own.
+  int EnableBpt(int n, int enabled) {
+    if (!loaded_) return 1;
+    if (ordinaryBusy_ && runtimeBusy_) return 16;
+    if (n < 0 || size_t(n) >= bpts_.size()) return 5;
+    auto it = std::next(bpts_.begin(), n);
+    if (it->enabled == (enabled != 0)) return 0;
+    int code = Simple(uint8_t(enabled ? 8 : 10), it->classId, uint32_t(it->line));
+    if (code == 0) it->enabled = enabled != 0;
+    return code;
+  }
+
   void ClearAllBpts() {
     if (ordinaryBusy_ && runtimeBusy_) return;
     // The number of rounds is fixed beforehand, so a breakpoint that cannot be cleared does not
@@ -1122,16 +1136,17 @@
   return n ? n->ClearBptIndexList(i, count) : 1;
 }
 int VEGetSrcInfoFromBpt(int i, VESrcInfoRec* r, int* line, int* inc) {
-  // Unlike its neighbours this call also works for Java, from the engine's own breakpoint list.
+  // This call and the two after it also work for Java, from the engine's own breakpoint list.
   if (auto* n = NativeOrNull()) return n->SrcInfoFromBpt(i, r, line, inc);
   return TheEngine().SrcInfoFromBpt(i, r, line, inc);
 }
 int VEEnableBpt(int i, int en) {
   auto* n = NativeOrNull();
-  return n ? n->EnableBpt(i, en) : 1;
+  return n ? n->EnableBpt(i, en) : TheEngine().EnableBpt(i, en);
 }
 void VEEnableAllBpts(int en) {
-  if (auto* n = NativeOrNull()) n->EnableAllBpts(en);
+  if (auto* n = NativeOrNull()) return n->EnableAllBpts(en);
+  for (int i = 0; i < TheEngine().BptCount(); ++i) TheEngine().EnableBpt(i, en);
 }
 int VEGetGlobalDataList(VEObjHandleRec* c, VEDataItemRec** l) {
   if (l) *l = nullptr;
